The corpus test does its work in one long loop body. The comparison of a refused file's error text is written out twice, once for pictures and once for media files. The meaning of the rest of an expectation line is only settled deep inside the picture branch, where it is parsed a second time. That makes the test hard to follow and a new kind of file awkward to add. Please simplify it so that each expectation is read once and the refusal is compared in one place. Every existing check must stay as strict as today, and a fatal failure must still end the test.

The loop in EveryFileIsLoadedPlayedOrRefusedAsExpected handles three kinds of file in one body. A .bmp is loaded and compared with a reference picture, a .wav is opened and decoded, and any other file is opened and rendered. The picture branch carries its own refusal handling and leaves through continue. The code after it then repeats the same refusal handling for the sounds. A reader has to follow several continue statements to learn which checks apply to which file.

The duplication starts with Expectation. Its arg field holds either an error text or a reference with a tolerance, depending on result. Since the struct does not say which, each user of it must first compare result with "refused" and then interpret arg. The picture branch even builds a second istringstream over arg to split it, although Expected already has the line open in a stream called words.

So I settle the meaning where the line is read. Expectation gets a refused flag, a refusal text, a reference and a tolerance, and Expected fills either the refusal or the other two. The word result becomes a local variable there, because the only question asked of it is whether it equals "refused". Everything after Expected then works with named values instead of a string whose meaning varies.

The line "a.bmp refused Bad header" shows the first case. Today it gives result "refused" and arg "Bad header", and the picture branch compares the caught message with arg. With the new fields it gives refused true and refusal "Bad header", while reference stays empty and tolerance stays 0. The std::ws after the result still drops the separating space, and getline still keeps the space inside the text.

When the rest of the line is "x.ppm 2" and the result is another word, arg is "x.ppm 2" today and is split later into "x.ppm" and 2. Reading both values straight from words gives the same pair. If the tolerance is missing, it is 0 in both versions, because the extraction fails on a value that starts at 0. If both are missing, the reference is empty in both versions too.

An empty refusal for a file that must load is what lets the two comparisons become one. The loop obtains an error text, from the picture loader or from OpenError, and expects it to equal e.refusal. For a refused file that is the comparison with the listed text. For any other file it is the comparison with an empty string, which both branches already make separately today.

I keep the refused flag even though a non-empty refusal would usually say the same. A line that says "refused" without any text has an empty refusal. If the loop inferred the result from the text, such a file would suddenly be treated as one that must load and would be compared or played. Today the test skips those checks for it, and the flag preserves that.

To feed the single comparison, picture loading needs the same shape as OpenError, which returns a text and uses an empty one for success. LoadError wraps the existing try and catch that way and hands the picture back through a Bitmap reference. I prefer this to giving the loop a try block of its own, since the exception is a detail of how pictures report refusal and the sounds report theirs through an error code.

The checks that follow a successful load move into CheckPicture and CheckWave. They stay as gtest assertions inside void functions rather than becoming functions that return a number such as -1 on failure. With assertions, a wave that cannot be read, one that cannot be decoded and one that decodes to nothing remain three distinct failures in the output. The tune check is a single EXPECT_GT on RenderedRms, so it stays in the loop.

Moving assertions has one trap. ASSERT_EQ and ASSERT_FALSE return from the function that contains them, which today is the test itself. Inside a helper they would end only the helper, and the loop would go on to the next file. To keep the current behaviour, the loop asks HasFatalFailure after the checks of each file and returns if it is set. SCOPED_TRACE stays in the loop, so failures inside the helpers still name the file.

One detail of the failure output changes. When a picture that should load is refused, the test currently stops at the assertion that the refusal is empty. With the shared comparison that mismatch is reported as an ordinary failure, and CheckPicture then receives an empty Bitmap with width 0. Against a reference of any real width the size assertion fails as well, which stops the test. The error text is still printed first, and the test fails in both versions.

Two smaller simplifications belong to the same purpose. EndsWith reimplements what std::string offers as ends_with in C++20, and the program's headers already need C++20 because Rect defaults its comparison operator. The member also handles a name shorter than the suffix, so nothing has to guard a subtraction any more. The peak loop becomes Peak, next to the function that computes the root mean square, so CheckWave reads as a short list of requirements.

The limits do not move. Samples of 0.05 and -0.4 give a peak of 0.4 under the present loop and under Peak, and 0.4 passes the check against 0.1. If the only samples are 0.05 and -0.1, the peak equals 0.1f and EXPECT_GT fails in both versions. An empty buffer would give a peak of 0, but the assertion that pcm is not empty still comes before it.

What the test pins down is therefore what it pins down now: the exact refusal text, both picture dimensions, the channel tolerance, the wave's peak and the tune's loudness, along with the minimum of 40 entries. I see no need for a separate test of the parsing, because the list itself exercises it. If a refusal were read wrongly, its comparison would fail, and a wrong reference name would most likely show up as a size mismatch. All names involved sit in this test's own unnamed namespace, so no other file is affected.

@@ -24,9 +24,14 @@
 const std::string kDir = TARVOLEN_CORPUS_DIR;
 
 // One line of expected.txt: the first word is the file, the second the result ("refused" or not),
-// and the rest of the line is arg.
+// and the rest of the line is the error text of a refused file, or the reference and tolerance of
+// a picture that loads.
 struct Expectation {
-  std::string file, result, arg;  // arg: the reference and tolerance, or the error text
+  std::string file;
+  bool refused = false;
+  std::string refusal;    // the error text; empty for a file that is not refused
+  std::string reference;  // the picture to compare with, in the same directory
+  int tolerance = 0;      // how far each channel may lie from the reference
 };
 
 std::vector<Expectation> Expected() {
@@ -37,18 +42,21 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     Expectation e;
-    // std::ws drops the spaces after the result, so arg keeps the spaces inside an error text:
-    // "a.bmp refused Bad header" gives arg "Bad header".
-    words >> e.file >> e.result >> std::ws;
-    std::getline(words, e.arg);
+    std::string result;
+    words >> e.file >> result >> std::ws;
+    e.refused = result == "refused";
+    if (e.refused) {
+      // std::ws dropped the spaces after the result, and getline keeps those inside the text:
+      // "a.bmp refused Bad header" gives refusal "Bad header".
+      std::getline(words, e.refusal);
+    } else {
+      // "x.ppm 2" lets each channel differ from x.ppm by at most 2; a line that ends after the
+      // result leaves the reference empty and the tolerance 0.
+      words >> e.reference >> e.tolerance;
+    }
     all.push_back(e);
   }
   return all;
-}
-
-bool EndsWith(const std::string& s, const std::string& end) {
-  // The size check comes first, so the subtraction cannot wrap for a name shorter than the suffix.
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // Reads a binary PPM: the header words, then one separator byte, then 3 bytes per pixel packed as
@@ -80,6 +88,25 @@
   return worst;
 }
 
+// A loaded picture has its reference's size, and its pixels within the tolerance.
+void CheckPicture(const Bitmap& got, const Expectation& e) {
+  const Bitmap want = ReadPpm(kDir + "/" + e.reference);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_LE(WorstChannel(got, want), e.tolerance);
+}
+
+// Loads the picture into got; the text it is refused with, or empty if it loads.
+std::string LoadError(const std::string& path, Bitmap& got) {
+  try {
+    got = LoadBitmapFile(path);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return "";
+}
+
+// The text a media file is refused with, or empty if it opens.
 std::string OpenError(MediaControl& mci, const std::string& path) {
   MciOpenParms p;
   p.elementName = path;
@@ -101,6 +128,13 @@
   return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
 }
 
+// The largest sample, whatever its sign; 0 for an empty buffer.
+float Peak(const std::vector<float>& pcm) {
+  float peak = 0;
+  for (float v : pcm) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // The first second of the tune, as the synthesiser renders it.
 double RenderedRms(GameSound& sound, const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -120,6 +154,16 @@
   return Rms(pcm);
 }
 
+// A wave passes if its decoded peak exceeds 0.1.
+void CheckWave(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::vector<float> pcm;
+  ASSERT_EQ(ReadMediaFile(path, bytes), FileCheck::Ok);
+  ASSERT_EQ(DecodeWave(bytes, AudioDevice::kRate, pcm), FileCheck::Ok);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_GT(Peak(pcm), 0.1f);
+}
+
 TEST(Corpus, EveryFileIsLoadedPlayedOrRefusedAsExpected) {
   // The dummy driver lets the device open without sound hardware; overwrite 0 keeps a driver
   // already set in the environment.
@@ -132,51 +176,22 @@
   for (const Expectation& e : all) {
     SCOPED_TRACE(e.file);
     const std::string path = kDir + "/" + e.file;
-    if (EndsWith(e.file, ".bmp")) {
-      std::string refusal;
-      Bitmap got;
-      try {
-        got = LoadBitmapFile(path);
-      } catch (const std::exception& ex) {
-        refusal = ex.what();
-      }
-      if (e.result == "refused") {
-        EXPECT_EQ(refusal, e.arg);
-        continue;
-      }
-      ASSERT_EQ(refusal, "");
-      std::istringstream args(e.arg);
-      std::string reference;
-      int tolerance = 0;
-      // For a loaded picture, arg is "reference tolerance"; "x.ppm 2" lets each channel differ by
-      // at most 2.
-      args >> reference >> tolerance;
-      const Bitmap want = ReadPpm(kDir + "/" + reference);
-      ASSERT_EQ(got.width, want.width);
-      ASSERT_EQ(got.height, want.height);
-      EXPECT_LE(WorstChannel(got, want), tolerance);
-      continue;
-    }
-    const std::string error = OpenError(*mci, path);
-    if (e.result == "refused") {
-      EXPECT_EQ(error, e.arg);
-      continue;
-    }
-    EXPECT_EQ(error, "");
-    // A wave passes if its decoded peak exceeds 0.1; any other media file must render an RMS above
-    // 0.001.
-    if (EndsWith(e.file, ".wav")) {
-      std::vector<uint8_t> bytes;
-      std::vector<float> pcm;
-      ASSERT_EQ(ReadMediaFile(path, bytes), FileCheck::Ok);
-      ASSERT_EQ(DecodeWave(bytes, AudioDevice::kRate, pcm), FileCheck::Ok);
-      ASSERT_FALSE(pcm.empty());
-      float peak = 0;
-      for (float v : pcm) peak = std::max(peak, std::abs(v));
-      EXPECT_GT(peak, 0.1f);
+    const bool picture = e.file.ends_with(".bmp");
+    Bitmap got;
+    const std::string error = picture ? LoadError(path, got) : OpenError(*mci, path);
+    // The refusal is empty for a file that must load, so one check covers both results.
+    EXPECT_EQ(error, e.refusal);
+    if (e.refused) continue;
+    if (picture) {
+      CheckPicture(got, e);
+    } else if (e.file.ends_with(".wav")) {
+      CheckWave(path);
     } else {
+      // Any other media file must render an RMS above 0.001.
       EXPECT_GT(RenderedRms(sdl.sound, path), 0.001) << "silent";
     }
+    // A failed ASSERT ends only the helper it stands in, so the test itself is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
